JobLineReader returns false from next both when a job file ends and when a read fails, so only failed() separates a finished job from a truncated one. The tests check failed() just for a missing file. Cover a file that becomes unreadable partway through, and check that files read to their normal end report no failure. Otherwise a cut-off job could pass for a complete one.

next returns false in two different situations: the file has no more lines, or a read has failed. The only thing that separates them is failed(). At present the failure side is tested with "/s/none.txt", a file that is not there at all, so the very first read fails and no line comes out. The more awkward failure is the one after some lines have already been delivered, because a caller that ignores failed() then holds a plausible but shortened job. The opposite mistake is open as well: the code that collects lines into out stores sum through total and returns, without asking whether the reader thinks it has failed.

The fake file system already offers what I need. Its unreadable set makes readFile refuse a path that exists, and the default readChunk goes through readFile for every piece. Inserting the path into that set while the reader is in use therefore makes the next chunk fail, while bytes the reader already buffered are untouched. Removing the file halfway would probably also work, but an unreadable path states the intent better and differs from the missing-file case. I do not compare error(), because its wording belongs to the file system and not to the reader.

For the content I take "A\nB\nC\nD\n", where each line occupies two bytes, and chunk sizes 2, 4 and 6. A chunk then always ends exactly on an LF. That is deliberate: the header does not say whether a half-read line should be delivered when the following read fails, and I do not want a test to settle that by accident. The path becomes unreadable as soon as the first line has been returned, so the lines still to come can only be those in the first chunk.

With chunk size 4, the first read brings "A\nB\n". The reader should give "A" and "B", with consumed counts adding up to 4, and then return false with failed() true. With chunk size 2, only "A" comes out and the sum is 2. Under the present checks, a reader that treated this refused read as a plain end of file would go unnoticed; the new case catches it. I also call next once more after the failure, since a reader must not resume after an error, and I check inside the loop that failed() stays false while lines are still being delivered.

For the normal end, the simplest place is right after the collecting loop, where one EXPECT_FALSE on reader.failed() covers each file read through that helper. For an input such as "A\n", today's result is just the line and the byte count; afterwards a reader that returned the right line but wrongly set its failure flag would fail the test too. The message carries the chunk size, so a failing combination can be identified. Nothing in the reader itself has to change, because the header already promises this behaviour.

@@ -163,6 +163,8 @@
     out.emplace_back(line);
     sum += consumed;
   }
+  // The loop must have stopped at the end of the file, not at a read error.
+  EXPECT_FALSE(reader.failed()) << "chunk " << chunk;
   if (total) *total = sum;
   return out;
 }
@@ -226,5 +228,37 @@
   EXPECT_TRUE(reader.failed());
 }
 
+// The file turns unreadable once its first line is out. The lines of the chunk already read still
+// come; then next returns false, also when called again, and failed() tells this from a real end.
+TEST(JobLineReaderTest, ReadErrorAfterTheFirstChunkFails) {
+  using V = std::vector<std::string>;
+  const struct {
+    std::size_t chunk;
+    V lines;
+  } cases[] = {
+      {2, {"A"}},
+      {4, {"A", "B"}},
+      {6, {"A", "B", "C"}},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem fs;
+    fs.put("/s/J.txt", "A\nB\nC\nD\n");
+    JobLineReader reader(fs, "/s/J.txt", c.chunk);
+    V lines;
+    std::string_view line;
+    std::uint64_t consumed = 0, sum = 0;
+    while (reader.next(&line, &consumed)) {
+      EXPECT_FALSE(reader.failed()) << "chunk " << c.chunk;
+      lines.emplace_back(line);
+      sum += consumed;
+      fs.unreadable.insert("/s/J.txt");
+    }
+    EXPECT_EQ(lines, c.lines) << "chunk " << c.chunk;
+    EXPECT_EQ(sum, c.chunk);
+    EXPECT_TRUE(reader.failed()) << "chunk " << c.chunk;
+    EXPECT_FALSE(reader.next(&line, &consumed)) << "chunk " << c.chunk;
+  }
+}
+
 }  // namespace
 }  // namespace marvena
